With desktop notifications selected, a second notice for the same item takes over the first one's record, although the first notice may still be on the desktop. Notices without a GUID replace each other in the same way. `CloseAll` then closes only the latest one and leaves the earlier ones behind, whereas replaced pop-ups do get closed. `CloseAll` should also close desktop notices whose record was replaced, including after a change of the notice style. It should remember a bounded number of them, so that a long session does not accumulate them. What is shown, and when, must stay as it is.

`ShowTip` keeps one record per GUID in `m_Normal` or `m_Errors`, and its bookkeeping ends in `notices[guid] = info`. For the desktop style, that record holds the `std::shared_ptr<SystemNotice>`. The assignment therefore drops the previous `SystemNotice` for that GUID, and with it the manager's only means of closing that notice. The header of `TaskBarTipInfo` says that deleting the last reference leaves the notice on the desktop until its display time ends.

`CloseAll` walks the two maps and calls `Close()` on the notification of each record it finds. A replaced notice is in neither map, so it is skipped. The pop-ups do not have this problem: `m_LiveTips` contains every open pop-up, and the comment in `CloseAll` says explicitly that this covers one whose record was replaced or erased. The desktop style simply lacks a counterpart to that set.

Take an item with GUID `a` and style 1, and two notices of kind 4 with the messages `first` and `second`. Today the record under `a` in `m_Normal` holds `first`, then `second`, and the desktop receives both. `CloseAll` calls `Close()` once, on `second`. After the change, `first` is held when its record is replaced, so `CloseAll` closes `second` from the map and then `first` from the held notices.

Notices without a GUID lose more. Only pop-ups go to `m_GuidlessTips`; a desktop notice with an empty GUID is recorded under the empty key. Three such notices of kind 4 overwrite each other there, and `CloseAll` reaches only the third. Because the loss happens at the same assignment, handling the replacement itself covers this case without a special rule for the empty GUID.

A change of the style setting leads to the same loss. If the record under `a` holds a desktop notice and the next notice for `a` comes as a pop-up, or is only recorded, the assignment overwrites the notification too. So the replacement must be handled for every style and not just in the desktop branch. I put it into one helper, `ReplaceRecord`, which holds the old notification, if there is one, and then stores the new record.

The obvious alternative is to close the earlier desktop notice as soon as the next one for the item arrives. That would resemble how an open pop-up takes the new message. However, it changes what the user sees during normal use: a notice would disappear before its time, and if the service then refused the new one, nothing would be left. It would also be wrong for notices without a GUID, which have nothing to do with each other. I leave the display alone and extend only what `CloseAll` can reach.

Another option is a list of every desktop notice sent, so that `CloseAll` no longer needs the maps for closing. A bound on such a list could push out a notice that is still recorded, and `CloseAll` closes that one today. If I hold only replaced notices, the recorded ones keep their present path, and no notice is in both places. The existing order of closing also stays, with the held notices following the recorded ones.

The held notices need a limit, because the program can stay open for a long time and `CloseAll` may be called rarely. I choose 256 and drop the oldest first, since the oldest is the most likely to have left the desktop already. With 258 notices for one GUID, the last is in the record and 257 have been replaced. The very first is let go and the other 256 are held. A notice that is let go is treated as every replaced notice is today.

The manager's class should stay as it is, so the store is a small class local to this source file, with one instance. That is acceptable because the manager is a singleton used on the GUI thread only. The instance must not carry notices over from one manager to the next, though, so the destructor empties it. It does so without closing anything, because the destructor does not close recorded desktop notices either.

`ShowTip` needs reshaping for this to be clear. It now compares `style` with 0 or 1 in six conditions, and the record is replaced between creating the pop-up or notice and displaying it. I translate the number once, through `StyleOf`, into `NoticeStyle`, where any value other than 0 and 1 means that the notice is only recorded. The pop-up path then runs from start to finish in one block and returns. The code after it deals with desktop notices and bare records.

The order of effects within each path has to survive this. For a pop-up, the existing open one is updated first. Otherwise a new one is created and put into `m_LiveTips`, it goes to `m_GuidlessTips` or into the record, `s_SystemNotificationsFailed` is cleared, and `Display` comes last. For a desktop notice, the record is stored even when `s_SystemNotificationsFailed` is set, and only the sending is skipped. `info.style` keeps the raw number, so readers of the records find the same value.

While `s_SystemNotificationsFailed` is set, a replaced notice may be one that was never sent. It is held all the same and takes up one of the 256 places. I accept that, because `CloseAll` already calls `Close()` on recorded notices in that state, and a service that refuses notices probably shows none of the earlier ones any more. Telling the two apart would need a further field in the record, which is too much for this gain.

In `CloseAll`, the check for `style == 1` becomes redundant, since only the desktop style ever sets `notification`; testing the pointer is enough. The store swaps its contents into a local container before it closes them, as `CloseAll` does with `m_LiveTips`. Letting go of a notice right after `Close()` is nothing new either, because the maps are cleared directly after their notices are closed. A notice whose number has not arrived yet is closed once the service answers, according to the `SystemNotice` header.

Tests should pin down the replacement cases with a service that records close requests: two notices for one GUID, several without a GUID, and a switch from style 1 to style 0 between two notices. In each case `CloseAll` should request closing for every notice the service took. A second `CloseAll` should request nothing more, and replacing a notice must not request a close by itself. It is also worth checking that a new manager does not close notices that its predecessor had held. Existing tests that count close requests after repeating a GUID still have to be checked, as the count rises there by design.

@@ -1,4 +1,7 @@
 #include "TaskBarTipManager.h"
+
+#include <deque>
+#include <utility>
 
 #include <glib.h>
 
@@ -20,6 +23,64 @@
 {
 constexpr int kMinuteMs = 60000;
 
+// How a notice is presented.
+enum class NoticeStyle
+{
+    PopUp,      // the program's own pop-up
+    Desktop,    // a notice of the desktop's notification service
+    RecordOnly, // nothing on the screen
+};
+
+// The presentation that a stored value of the tool tips' type stands for.
+NoticeStyle StyleOf(long type)
+{
+    switch (type)
+    {
+    case 0:
+        return NoticeStyle::PopUp;
+    case 1:
+        return NoticeStyle::Desktop;
+    default:
+        return NoticeStyle::RecordOnly;
+    }
+}
+
+// The desktop notices whose record a later notice took over. The desktop
+// shows every notice on its own, so the earlier one may still be up: it is
+// held here, within reach of CloseAll, as m_LiveTips holds the pop-ups.
+class ReplacedNotices
+{
+public:
+    void Hold(std::shared_ptr<SystemNotice> notice)
+    {
+        // The program can run for weeks: beyond the limit the oldest is let
+        // go, which leaves it on the desktop until its display time ends.
+        if (m_Held.size() == kMost)
+            m_Held.pop_front();
+        m_Held.push_back(std::move(notice));
+    }
+
+    // Closes them on the desktop, the oldest first.
+    void CloseAll()
+    {
+        std::deque<std::shared_ptr<SystemNotice>> held;
+        held.swap(m_Held);
+        for (const auto& notice : held)
+            notice->Close();
+    }
+
+    // Lets go of them without closing them.
+    void Forget() { m_Held.clear(); }
+
+private:
+    static constexpr size_t kMost = 256;
+
+    std::deque<std::shared_ptr<SystemNotice>> m_Held;
+};
+
+// One for the process, as the manager is.
+ReplacedNotices g_ReplacedNotices;
+
 wxString DoubleAmpersands(const wxString& text)
 {
     wxString doubled(text);
@@ -36,6 +97,29 @@
     const wxString result = wxString::FromUTF8(escaped);
     g_free(escaped);
     return result;
+}
+
+// The item's pop-up that can still take another message, or null. Notices
+// without a GUID belong to no item and never share a pop-up.
+TaskBarTip* OpenPopUp(const std::map<wxString, TaskBarTipInfo>& notices, const wxString& guid)
+{
+    if (guid.empty())
+        return nullptr;
+    const auto found = notices.find(guid);
+    if (found == notices.end())
+        return nullptr;
+    TaskBarTip* tip = found->second.tip;
+    return tip != nullptr && !tip->IsClosing() ? tip : nullptr;
+}
+
+// Stores the record in place of the earlier one with its GUID. A desktop
+// notice of the earlier record stays up, whatever the new one is shown as.
+void ReplaceRecord(std::map<wxString, TaskBarTipInfo>& notices, const TaskBarTipInfo& info)
+{
+    TaskBarTipInfo& record = notices[info.guid];
+    if (record.notification)
+        g_ReplacedNotices.Hold(record.notification);
+    record = info;
 }
 } // namespace
 
@@ -56,6 +140,9 @@
     for (TaskBarTip* tip : m_LiveTips)
         tip->DetachManager();
     m_LiveTips.clear();
+    // Desktop notices stay up for their display time, recorded or replaced;
+    // a later manager must not close them.
+    g_ReplacedNotices.Forget();
     // Commands queued by pop-ups must not reach a manager that is gone.
     DeletePendingEvents();
 }
@@ -89,6 +176,7 @@
         return;
     long style = SettingKeys::ToolTipsType.def;
     settings->GetToolTipsType(style);
+    const NoticeStyle presentation = StyleOf(style);
     long timeout = 5000;
     if (!settings->GetToolTipsTimeout(timeout))
         timeout = 5000;
@@ -105,23 +193,25 @@
     info.style = static_cast<int>(style);
 
     std::map<wxString, TaskBarTipInfo>& notices = error ? m_Errors : m_Normal;
-    if (!guid.empty())
-    {
-        const auto found = notices.find(guid);
-        if (found != notices.end() && style == 0 && found->second.tip != nullptr &&
-            !found->second.tip->IsClosing())
+    if (presentation == NoticeStyle::PopUp)
+    {
+        if (TaskBarTip* open = OpenPopUp(notices, guid))
         {
-            found->second.tip->UpdateMessage(info.message, error);
+            open->UpdateMessage(info.message, error);
             return;
         }
-    }
-
-    if (style == 0)
-    {
         info.tip = new TaskBarTip(m_ParentWindow, this, info);
         m_LiveTips.insert(info.tip);
-    }
-    else if (style == 1)
+        if (guid.empty())
+            m_GuidlessTips.insert(info.tip);
+        else
+            ReplaceRecord(notices, info); // a replaced pop-up stays open (and live) until it closes
+        s_SystemNotificationsFailed = false;
+        info.tip->Display(static_cast<unsigned>(timeout));
+        return;
+    }
+
+    if (presentation == NoticeStyle::Desktop)
     {
         // The desktop shows the texts as they are: "&" is no mnemonic there,
         // but the body is markup.
@@ -130,30 +220,21 @@
         info.notification = std::make_shared<SystemNotice>(title, body, error);
     }
 
-    if (style == 0 && guid.empty())
-        m_GuidlessTips.insert(info.tip);
-    else
-        notices[guid] = info; // a replaced pop-up stays open (and live) until it closes
-
-    if (style == 0)
-    {
-        s_SystemNotificationsFailed = false;
-        info.tip->Display(static_cast<unsigned>(timeout));
-    }
-    else if (style == 1)
-    {
-        if (s_SystemNotificationsFailed)
-            return;
-        // The service answers later, if at all; a manager gone by then
-        // hears nothing.
-        const wxWeakRef<TaskBarTipManager> self(this);
-        info.notification->Show(static_cast<int>(timeout / 1000),
-                                [self](SystemNotice::Outcome outcome)
-                                {
-                                    if (self)
-                                        self->NoteSystemNotice(static_cast<int>(outcome));
-                                });
-    }
+    // Recorded even when it is not sent; notices without a GUID share the
+    // record of the empty one.
+    ReplaceRecord(notices, info);
+    if (presentation != NoticeStyle::Desktop || s_SystemNotificationsFailed)
+        return;
+
+    // The service answers later, if at all; a manager gone by then
+    // hears nothing.
+    const wxWeakRef<TaskBarTipManager> self(this);
+    info.notification->Show(static_cast<int>(timeout / 1000),
+                            [self](SystemNotice::Outcome outcome)
+                            {
+                                if (self)
+                                    self->NoteSystemNotice(static_cast<int>(outcome));
+                            });
 }
 
 void TaskBarTipManager::NoteSystemNotice(int outcome)
@@ -204,10 +285,12 @@
     for (auto* notices : {&m_Normal, &m_Errors})
     {
         for (auto& entry : *notices)
-            if (entry.second.style == 1 && entry.second.notification)
+            if (entry.second.notification)
                 entry.second.notification->Close();
         notices->clear();
     }
+    // The desktop notices whose record was replaced meanwhile.
+    g_ReplacedNotices.CloseAll();
     // Every pop-up, also one whose record was replaced or erased meanwhile.
     std::set<TaskBarTip*> tips;
     tips.swap(m_LiveTips);
